With --any-rank, `lumo lstsq` prints the rank it settled on and only the largest and smallest singular values of A. That does not show where the line between counting and not counting fell, or how close a value came to it. A singular value barely above the limit makes X enormous, and the report gives no hint of it. The report should show the limit, the singular values on either side of it and the condition of the part that counts. It should also warn when values that count lie close above the limit. Rank, X and existing lines stay as they are.

The --any-rank path gives gelsd a tolerance, and singular values below that tolerance times the largest one count as zero. The routine returns the rank and all singular values in `s`. The report then prints one line with the rank, `s.front()` and `s.back()`. The values next to the cut are already in memory at that point, but the user learns them only where they are the largest or the smallest of all.

These values matter because the solution divides by every singular value that counts and ignores the others. A value just above the limit contributes a term with a huge factor, while the same value just below it contributes nothing. The rank is therefore a yes-or-no decision about a continuous quantity, and the user should be able to see how narrow that decision was.

Take a 3 by 3 diagonal matrix in double precision with 1, 0.5 and 1e-15 on the diagonal, and a right-hand side of ones. The tolerance is 3 × 2 × 1.11e-16, about 6.66e-16, and the largest singular value is 1, so 1e-15 counts. The present report says rank 3 with singular values from 1 to 1e-15. X is about (1, 2, 1e15), and no line says that its last element hangs on a value 1.5 times the limit.

The opposite case is also badly served. With 2, 1 and 0 on the diagonal the rank is 2, and the present line reads "singular values from 2 to 0". The smallest value that counts is 1, so this rank is beyond doubt, yet the printed 0 says nothing about that. The ratio of the two printed numbers is not a useful condition number either, because the smaller one was left out of the solution.

I want two more lines after the rank line. One gives the limit and the singular values on either side of it, or says that the limit lies below all of them. The other gives the condition, meaning the largest singular value divided by the smallest that counts. The rank line itself keeps its text, so a script that picks it out of the output still finds it.

For the second matrix the new lines say that the cut is at 1.33e-15, between 1 and 0, and that the condition is 2. For the first they say that the cut is at 6.66e-16, below all of them, and that the condition is 1e+15. The reader can then judge both cases without knowing how the tolerance is computed.

The warning needs a threshold, and I take ten times the limit. For the first matrix that is 6.66e-15, so 1e-15 falls under it. The warning then says that the rank may be 2 rather than 3. For the second matrix the threshold is 1.33e-14 and the smallest value that counts is 1, so there is no warning. Since `s` is in descending order, I can count the close values by walking up from position `rank` until one is large enough.

I considered warning about values just below the limit too, and decided against it. With 5 rows the tolerance is only 10 times `epsOf<T>`, and the rounding noise of a true zero is probably of the order of `epsOf<T>` itself. A tenfold margin downwards would therefore raise false alarms for small matrices whose rank is perfectly clear. The cut line still shows the largest value that was left out, so that information is not lost.

The factor of ten is a compromise in single precision. With 1000 rows the tolerance is about 1.2e-4, so a matrix with a condition above roughly 840 gets the warning. That is eager, but it is honest, because such a value really is within a factor of ten of being dropped. A factor of 100 would warn at a condition of about 84, which is too common to be useful.

The tolerance is now needed in two places, in the call of gelsd and in the report. Writing the expression twice invites the two to drift apart, so a small function computes it and both places use the result. The product is the same as today, and so is its conversion to `R`, so gelsd receives the same argument. I take the rank from gelsd and do not recount it from the limit, because a recount could differ in the last bit.

While moving the expression I have to restate its comment, which is wrong today. It gives 1000 × 2 × 2.2e-16 ≈ 4.4e-13 for 1000 rows, but `epsOf` is LAPACK's eps, half of what `std::numeric_limits` calls epsilon. In double precision that is 1.1e-16, so the tolerance is about 2.2e-13. With the limit now printed, a user could compare it with that comment, so the figure should be right.

A few inputs need care. A zero matrix has rank 0 and no smallest value that counts, so the two new lines are skipped and the walk finds nothing to warn about. With full rank there is no value below the cut, which is why that line has a second form. If the largest singular value is so tiny that the limit underflows to zero, no value is less than ten times it, and the warning stays silent. I avoid dividing by the limit for the same reason.

The warning goes through `warn`, like the tool's other cautions, so it lands on the standard error stream and does not end the command. I place it after the norm of X and before the accuracy check, so it still appears if that check then throws. It suggests giving the columns of A similar scales, since columns in very different units are a common source of small singular values. In single precision it also suggests computing in double precision, which lowers the limit.

A test can use the two diagonal matrices. The first should still succeed with rank 3, print the cut as below all values and warn that the rank may be 2. The second should print a cut between 1 and 0 with a condition of 2 and give no warning. A zero matrix should print rank 0 without the new lines. It is also worth checking that the rank line keeps its wording in all three, because that is the line existing scripts most probably read.

@@ -1,5 +1,5 @@
 // `lumo lstsq`: the X that minimises ||B - A X||, or the smallest X with A X = B, for matrices in
-// files.
+// files. With --any-rank, also how clearly the singular values tell the rank of A.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -181,6 +181,74 @@
     deliver(output, system.B, n, x);
 }
 
+// The fraction of the largest singular value below which the others count as zero. epsOf is half of
+// what numeric_limits calls epsilon: with 1000 rows in double precision the fraction is
+// 1000 × 2 × 1.1e-16 ≈ 2.2e-13.
+template <class T>
+constexpr double zeroFraction(int ldb) {
+    return ldb * 2 * epsOf<T>;
+}
+
+// A singular value that counts, but is less than this many times the limit for zero, could as well
+// be noise: the limit is an estimate, and the data may have larger errors than those of rounding.
+constexpr double doubtful = 10;
+
+// Where the singular values divide into those that count and those that count as zero.
+struct Cut {
+    int count = 0, rank = 0;        // of all singular values; of those that count
+    double largest = 0, least = 0;  // of those that count
+    double dropped = 0;             // the largest of those that count as zero
+    double limit = 0;               // below which they do
+    int close = 0;                  // how many of those that count are doubtful
+};
+
+// s: in descending order, not empty.
+template <class R>
+Cut cutOf(const std::vector<R>& s, int rank, double fraction) {
+    Cut cut;
+    cut.count = int(s.size());
+    cut.rank = rank;
+    cut.largest = s.front();
+    cut.limit = fraction * cut.largest;
+    if (rank > 0) cut.least = s[rank - 1];
+    if (rank < cut.count) cut.dropped = s[rank];
+    // From the smallest that counts upwards.
+    while (cut.close < rank && s[rank - 1 - cut.close] < doubtful * cut.limit) ++cut.close;
+    return cut;
+}
+
+void reportCut(const Cut& cut) {
+    // A is zero, and so is X: nothing counts.
+    if (cut.rank == 0) return;
+    if (cut.rank < cut.count)
+        std::printf("cut:        at %.3g, between %.6g and %.6g", cut.limit, cut.least,
+                    cut.dropped);
+    else
+        std::printf("cut:        at %.3g, below all of them", cut.limit);
+    std::printf("  (singular values below it count as zero)\n");
+    std::printf("condition:  %.3g  (the largest singular value / the smallest that counts)\n",
+                cut.largest / cut.least);
+}
+
+// X has parts of B divided by each singular value that counts: one that is noise spoils it.
+template <class T>
+void warnOfDoubtfulRank(const Cut& cut, const std::string& file) {
+    if (cut.close == 0) return;
+    const std::string which =
+        cut.close == 1
+            ? "the smallest singular value that counts is"
+            : "the " + std::to_string(cut.close) + " smallest singular values that count are";
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  " less than %.0f times %.3g, the limit below which they count as zero", doubtful,
+                  cut.limit);
+    warn(file + ": the rank is doubtful: " + which + text +
+         ": if the data are not that exact, the rank may be " +
+         std::to_string(cut.rank - cut.close) + " rather than " + std::to_string(cut.rank) +
+         ", and X far too large; give the columns of A similar scales" +
+         (platform::isDouble<T> ? "" : ", or compute in double precision"));
+}
+
 // The smallest of the X that minimise ||B - A X||, by singular values.
 template <class T>
 void lstsqOfAnyRank(const System& system, const SystemFiles& files, OutputFile* output) {
@@ -191,6 +259,7 @@
     using R = platform::RealOf<T>;
     std::vector<R> s(std::size_t(std::min(m, n)));
     int rank = 0;
+    const double fraction = zeroFraction<T>(ldb);
 
     const Session session;
     printPlatform(session);
@@ -198,11 +267,10 @@
     std::printf("solving:    the smallest X that minimises ||B - A X||\n");
     const Outcome outcome = timed([&] {
         constexpr auto gelsd = platform::ofType<T>(lumoSgelsd, lumoDgelsd, lumoCgelsd, lumoZgelsd);
-        // Singular values below this tolerance times the largest count as zero: with 1000 rows in
-        // double precision it is 1000 × 2 × 2.2e-16 ≈ 4.4e-13. The rank that results comes back in
-        // rank.
+        // Singular values below this fraction of the largest count as zero. The rank that results
+        // comes back in rank.
         return gelsd(m, n, nrhs, exported(a.data()), m, exported(x.data()), ldb, s.data(),
-                     R(ldb * 2 * epsOf<T>), &rank);
+                     R(fraction), &rank);
     });
     // From gelsd, lumoDataError means the singular value decomposition did not converge.
     if (outcome.status == lumoDataError)
@@ -215,9 +283,13 @@
     // least one element, since neither dimension is 0.
     std::printf("rank:       %d  (singular values from %.6g to %.6g)\n", rank, double(s.front()),
                 double(s.back()));
+    const Cut cut = cutOf(s, rank, fraction);
+    reportCut(cut);
     x = withRows(n, x, nrhs);
     const double error = reportLeastSquares(system, x);
     std::printf("norm of X:  %.6g\n", euclideanNorm(x.size(), x.data()));
+    // Before the check, which may throw: a doubtful rank may be the reason.
+    warnOfDoubtfulRank<T>(cut, files.a);
     // What counts as zero is left out.
     if (!(error <= errorBound * ldb))
         throw std::runtime_error(files.a + ": the solution is not accurate");
